A raw font dump with glyphs 8 or 14 rows high is refused only as neither a PSF font nor a 4096-byte file. The message should also say that the file's size matches a raw font of that glyph size, so users learn why it is refused.

ParseFont tries PSF2, then PSF1, and then takes a file of exactly kRawFontSize bytes as bare glyphs. Everything else ends in one Fail call whose text gives the byte count and nothing more. A raw dump has no header, so its size is the only clue to its glyph height. Text-mode adapters commonly have fonts of 8 and 14 rows besides the 16-row one, and 256 such glyphs take 2048 and 3584 bytes. A user who opens one of these dumps is told that it is not a 4096-byte font, which is true but does not explain that the glyphs have the wrong height.

I keep the present sentence whole and append the explanation, so anything that matches the existing text as a part of the message still finds it. The ending comes from WrongGlyphSize, which the header describes as the one shape of a refusal of another glyph size and which the .hex reader already uses. Reporting a height for any multiple of 256 bytes would be simpler, but it would guess too much: 8192 bytes could be 256 glyphs of 32 rows or 512 of 16, and an empty file would be given a height of zero. Only 8 and 14 rows are therefore recognised, and the wording speaks of the size of such a font because the bytes prove nothing more.

For a file called old.fnt with 3584 bytes and no PSF mark, the message today is "old.fnt: not a PSF1 or PSF2 font and not a raw 4096-byte font (3584 bytes)". It will continue with "; this is the size of a raw font of 8 x 14 glyphs" and then the 8 x 16 size that the editor takes. A file of 100 bytes gets the same message as before, ending in "(100 bytes)".

The file is still refused in both cases, and the magic checks still come first, so a 2048-byte file that starts with a PSF mark goes to its PSF parser. A test should pin down the added text for 2048 and 3584 bytes, and its absence for 0, 3583 and 8192 bytes. A test that compares the whole message at 2048 or 3584 bytes would need the longer text; I still have to check that none does.

@@ -157,6 +157,21 @@
          " glyphs need " + std::to_string(needed) + " bytes, the file has " + std::to_string(have);
 }
 
+// Why a file of size bytes without a PSF mark is refused. A raw dump has no header, so only its
+// size can hint that it holds 256 glyphs of another common height.
+std::string NotAFont(std::size_t size) {
+  constexpr std::size_t kOtherRawHeights[] = {8, 14};
+  std::string what = "not a PSF1 or PSF2 font and not a raw 4096-byte font (" +
+                     std::to_string(size) + " bytes)";
+  for (const std::size_t height : kOtherRawHeights) {
+    // 2048 bytes for 8 rows, 3584 for 14.
+    if (size == kFontGlyphCount * height) {
+      what += "; this is the size of a raw font of " + WrongGlyphSize(kGlyphWidth, height);
+    }
+  }
+  return what;
+}
+
 FontLoadResult ParsePsf1(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (bytes.size() < kPsf1HeaderSize) {
     return Fail(name, "PSF1 header is cut short (" + std::to_string(bytes.size()) + " bytes)");
@@ -228,8 +243,7 @@
   if (StartsWith(bytes, kPsf2Magic)) return ParsePsf2(bytes, name);
   if (StartsWith(bytes, kPsf1Magic)) return ParsePsf1(bytes, name);
   if (bytes.size() == kRawFontSize) return Glyphs(bytes, 0, kFontGlyphCount);
-  return Fail(name, "not a PSF1 or PSF2 font and not a raw 4096-byte font (" +
-                        std::to_string(bytes.size()) + " bytes)");
+  return Fail(name, NotAFont(bytes.size()));
 }
 
 std::string WrongGlyphSizes(const std::string& sizes) {
